JoinFromCommandLine is hard to follow. Finding the game, looking up the server and finding the mod's folder are all written out inside one doubly nested try block. The long refusal texts sit between the assignments they guard, so the order of the steps and the exit code of each refusal are easy to misread when either has to change. Please restructure it so that the main function reads as a short sequence of these steps, and each of the three can be understood separately. Message texts, exit codes and the order of the checks must stay exactly as they are.

The function mixes two levels of detail. At the upper level it needs a game, a mod and the mod's folder, in that order. At the lower level it builds the sentences a player reads when one of them is missing. Both are written in the same inner try block, so a reader looking for the sequence has to pass over every message first. The assignments that matter are `game`, `mod`, `password` and `folder`, and they are far apart.

The game check shows this well. One assignment from `LocateGame()` is followed by a single `Fail` call that fills seven lines, most of them a four-part string literal and its arguments. Only after that does the code reach the settings. The server lookup has the same shape: one call, then a block that assembles a text from the server's address, the query port and an optional `ListError`, and only then the two lines that use the result.

The mod check adds a further difficulty, because its wording depends on who named the mod. It reads `join.ModFolder.empty()` to decide that, although the value being looked up is `mod`. The distinction is correct, since `mod` may have been filled from the lookup by then. Still, the condition has to be worked out from code further up, and the comment beside it exists for exactly that reason.

I want each of these three checks to become a function with one contract: it returns what it found, or it does not return. `Fail` already makes this easy, because it always throws a `JoinFailure`. The callers then need no test of their own. `FindGameToJoin` returns a `GameInstall` whose `Found` is true, `FindServerToJoin` returns a `FoundServer` that was found, and `FindModToJoin` returns the folder name as it is listed.

I considered moving the whole inner block into one function that returns the game, the folder and the password flag together. That would shorten the main function further, but it would only move the tangle: the same messages would still sit between the same assignments, and a new struct would be needed to carry three results. Three small functions separate the parts that can be read independently, and they need no new type.

I also considered dropping the inner try block and letting each function convert foreign exceptions itself. I leave the block alone, because the clause for `JoinFailure` that follows it has a clear purpose: it stops a failure from being caught again and given another code. If each function did its own conversion, that rule would be repeated three times, and the settings read between the first two steps would need it as well. All three calls therefore stay inside the existing try block, and an exception from any of them takes the same path as today.

`FindServerToJoin` returns the whole `FoundServer`, not just the mod name, because the caller takes both `Mod` and `Password` from it. It receives the `IniFile` instead of the `Settings` object, as the list's address is all it reads from there. The settings themselves are still fetched in the main function before the lookup. This matters because the comment there says that a settings file that cannot be made must be reported as such, so that read must not move behind a step that could fail first.

`FindModToJoin` takes a flag, `namedByPlayer`, which the caller computes as `!join.ModFolder.empty()`. I prefer this to passing the whole `JoinArguments`, because the function would then see two mod names and could look up the wrong one. The flag also states the meaning of the condition directly. Inside the function the test becomes `!namedByPlayer`, which is true in exactly the cases where `join.ModFolder` is empty now.

Take a join that names no mod, to a server that runs `xpack`, on a machine where `xpack` is not installed. Today `mod` becomes `xpack`, `FindListedMod` gives nothing, `join.ModFolder` is empty, and the failure is `ExitModNotFound` with "The server runs xpack, which is not installed." Afterwards `namedByPlayer` is false, so the same branch gives the same code and text. If the player names `xpack` and the mods folder is `C:\game\mods`, both versions say that the mod "xpack" was not found in "C:\game\mods", with the same code.

For a failed lookup, suppose `ListError` is empty. The text ends after the query port 29900 and its full stop, and the code is `ExitServerNotFound`. When `ListError` holds a sentence, it follows after one space. Both cases carry over, because the text is assembled in the same order from the same values. A join that names its mod still skips this step, since the call remains behind the `mod.empty()` test, and `password` then stays false.

The main function keeps `game`, `folder` and `password` declared before the inner try block. They are filled inside it and are probably needed by the password check and the start that come later, so they cannot become constants local to the block. The introductory comment of the file should mention that the three searches are functions which return a result or fail, because that is the rule a reader needs before reading the calls. `JoinFromCommandLine` keeps its signature, so its caller in the program's main function is unaffected.

A test should pin down behaviour, not structure, since the new functions are private to this file. The useful cases are the two wordings for a missing mod, the code for a server that is not found, with and without a list error, and the code for a missing game. One more case deserves attention: an exception that is not a `JoinFailure`, for example from listing the mods folder, should still end with `ExitModNotFound` and keep its own text. These checks should hold equally before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Carries a join request through to a started game: it locates the game, settles which mod to use,
  * finds that mod's folder, checks for a password and starts the program. Each step depends on the
- * one before it. A failure in these steps travels as a JoinFailure, which pairs the exit code with
+ * one before it. The game, the server's mod and that mod's folder are each found by a function of
+ * its own, which returns what it found or fails.
+ * A failure in these steps travels as a JoinFailure, which pairs the exit code with
  * the error to show, to one handler at the end that shows the box and returns the code.
  */
 #include "app/CommandLineJoin.h"
@@ -38,6 +40,50 @@
     throw JoinFailure{code, std::make_exception_ptr(gw::Error(text))};
 }
 
+// The installed game. Without one it fails with ExitModNotFound and names every place that was
+// looked at.
+catalogue::GameInstall FindGameToJoin(const std::string& server) {
+    catalogue::GameInstall game = LocateGame();
+    if (!game.Found)
+        Fail(ExitModNotFound,
+             gw::FormatMessageText(
+                 "The server %s cannot be joined: Battlefield 2 was not found. The registry names no folder "
+                 "with bf2.exe, the GameDir setting in \"%s\" names none with bf2.exe and a mods folder, and "
+                 "\"%s\" holds no bf2.exe and mods folder. Start Gatewright.exe without arguments to choose "
+                 "the game's folder",
+                 {server, settings::SettingsFilePath(), LauncherFolder()}));
+    return game;
+}
+
+// What the server list or the server itself says of the server at `address`. Fails with
+// ExitServerNotFound when neither tells its mod. `server` is the address as the text shows it.
+servers::FoundServer FindServerToJoin(const servers::JoinAddress& address, const std::string& server,
+                                      const gw::IniFile& ini) {
+    servers::FoundServer found =
+        servers::LookUpServer(address, servers::NetworkLookupServices(servers::ReadListUrl(ini)));
+    if (!found.Found) {
+        std::string text = "The server " + server +
+                           " could not be found: it is not on the server list, and it did not answer on "
+                           "its query port " +
+                           std::to_string(servers::UsualQueryPort) + ".";
+        if (!found.ListError.empty()) text += " " + found.ListError;
+        Fail(ExitServerNotFound, text);
+    }
+    return found;
+}
+
+// The folder of `mod` as `modsDir` lists it. Fails with ExitModNotFound when it is not there; the
+// wording depends on who named the mod: the player on the command line (`namedByPlayer`), or the
+// server.
+std::string FindModToJoin(const std::string& modsDir, const std::string& mod, bool namedByPlayer) {
+    const std::optional<std::string> listed = catalogue::FindListedMod(modsDir, mod);
+    if (!listed) {
+        if (!namedByPlayer) Fail(ExitModNotFound, "The server runs " + mod + ", which is not installed.");
+        Fail(ExitModNotFound, gw::FormatMessageText("The mod \"%s\" was not found in \"%s\"", {mod, modsDir}));
+    }
+    return *listed;
+}
+
 }  // namespace
 
 int JoinFromCommandLine(const servers::JoinArguments& join) {
@@ -48,44 +94,18 @@
         std::string folder;
         bool password = false;
         try {
-            game = LocateGame();
-            if (!game.Found)
-                Fail(ExitModNotFound,
-                     gw::FormatMessageText(
-                         "The server %s cannot be joined: Battlefield 2 was not found. The registry names no folder "
-                         "with bf2.exe, the GameDir setting in \"%s\" names none with bf2.exe and a mods folder, and "
-                         "\"%s\" holds no bf2.exe and mods folder. Start Gatewright.exe without arguments to choose "
-                         "the game's folder",
-                         {server, settings::SettingsFilePath(), LauncherFolder()}));
+            game = FindGameToJoin(server);
             // The saved settings, read first so that a settings file that cannot be made is told as such.
             settings::Settings& settings = settings::GetSettings();
             std::string mod = join.ModFolder;
             // Only this lookup sets `password`. A join that names its mod asks neither the list
             // nor the server here, so the password check further down lets it through.
             if (mod.empty()) {
-                servers::FoundServer found = servers::LookUpServer(
-                    join.Address, servers::NetworkLookupServices(servers::ReadListUrl(settings.Ini)));
-                if (!found.Found) {
-                    std::string text = "The server " + server +
-                                       " could not be found: it is not on the server list, and it did not answer on "
-                                       "its query port " +
-                                       std::to_string(servers::UsualQueryPort) + ".";
-                    if (!found.ListError.empty()) text += " " + found.ListError;
-                    Fail(ExitServerNotFound, text);
-                }
+                const servers::FoundServer found = FindServerToJoin(join.Address, server, settings.Ini);
                 mod = found.Mod;
                 password = found.Password;
             }
-            const std::optional<std::string> listed = catalogue::FindListedMod(game.ModsDir, mod);
-            if (!listed) {
-                // The wording depends on who named the mod: the server, or the player on the
-                // command line.
-                if (join.ModFolder.empty())
-                    Fail(ExitModNotFound, "The server runs " + mod + ", which is not installed.");
-                Fail(ExitModNotFound,
-                     gw::FormatMessageText("The mod \"%s\" was not found in \"%s\"", {mod, game.ModsDir}));
-            }
-            folder = *listed;
+            folder = FindModToJoin(game.ModsDir, mod, !join.ModFolder.empty());
         } catch (const JoinFailure&) {
             // Without this clause the next one would catch the failure too and replace its code,
             // turning ExitServerNotFound into ExitModNotFound.
